The frame benchmark adds too much work of its own to the loop it times. For each measured frame it reads the thread CPU clock twice and converts both readings to floating-point seconds. The process-clock mean counts all of that as if it were engine work. Please cut this per-frame overhead to about half the clock reads, and keep the remaining bookkeeping in the loop as small as possible, so that the mean is closer to the cost of `Engine::Step`. The report keeps its layout and units, and the median, p99, max and destroy times keep their meaning.

The timed loop in `Measure` reads `CLOCK_THREAD_CPUTIME_ID` before `engine.Step(step)` and again after it, then pushes the difference. The process clock is read once before the loop and once after it, so `meanMicros` covers everything in between: the steps, both thread-clock reads of every frame, their conversion to `double` and the `push_back`. With N frames that makes 2N thread-clock reads inside the span that the mean divides by `frames`.

Those reads are not free. On Linux the thread CPU clock usually needs a real system call, unlike the wall clock, which is normally answered in user space. The cost is small beside a frame of many microseconds, but it is fixed, it lands in the mean on every frame, and it weighs more as the engine gets faster. The comment above `start` already admits that the clock reads are part of the mean.

Half of the reads are redundant. The reading taken after one step and the reading taken before the next are separated only by the subtraction, the `push_back` and the loop counter. One reading can therefore end a frame and start the next. I take one reading before the loop and one after each step, which is N + 1 readings for N frames. With 20000 frames that is 20001 thread-clock reads instead of 40000.

The meaning of a per-frame figure barely moves. Today an interval holds the tail of the first read, the step and the head of the second read, which is roughly one clock read plus the step. With shared readings it holds the same parts plus one store and the loop counter, a handful of instructions. Median, p99 and max therefore stay comparable with earlier figures, while the mean should drop by about one clock read per frame. That drop is the intended effect and does not mean that the engine became faster.

Because the store of a reading now falls inside the next interval, the memory it goes to matters. The present code calls `reserve`, which avoids reallocation but does not write to the memory, so the first store into each fresh page can still fault inside the loop. I construct the `marks` vector with its full size instead, which writes zeros to every element before any clock starts. Keeping `reserve` and `push_back` for the readings would save the clock reads but could put an occasional page fault into a frame's time, and max is exactly the figure that would show it.

I also move the floating-point work out of the loop. `CpuSeconds` does two integer-to-double conversions, a multiplication and an addition per reading. As `CpuNanos` it returns whole nanoseconds in a `std::int64_t`, so a reading needs one integer multiplication and one addition, and the difference of two readings is exact. The subtractions run in a second loop after the process clock has been read for the last time, so the mean does not pay for them either. An alternative is to keep the helper in seconds and store raw `timespec` values, but then the file would hold two forms of the same reading, and one integer form is simpler.

Changing the helper's unit means that each user of it has to follow. `perFrame` holds nanoseconds, so `Percentile` multiplies by 1e-3 where it multiplies by 1e6 today. `DestroyMillis` has just one pair of readings and gains no speed, but it uses the same helper, so its factor goes from 1e3 to 1e-6. The mean is the process-clock difference times 1e-3, divided by `frames`. The comment on `Figures` has to name the new unit, and the comment about the mean has to change too, because the clock reads inside the loop now count in the per-frame times as well. Time spent by other threads is what can still lift the mean clearly above their average.

Take three frames with thread-clock readings at 1000000, 1040000, 1085000 and 1120000 ns. The new lines store those four marks and derive 40000, 45000 and 35000, which sort to 35000, 40000 and 45000. `Percentile` at 0.5 picks index 1 and returns 40 microseconds. The present lines need six readings for the same three frames. If the steps cost the same, they store about 0.000040, 0.000045 and 0.000035 seconds and also return 40 microseconds.

The smallest run is a single frame. Then `marks` has two elements, the loop runs once, and `perFrame` gets one value, so `perFrame.size() - 1` is 0 and each percentile reads entry 0, as it does today. The size is computed as `static_cast<std::size_t>(frames) + 1`, so adding one cannot overflow an `int`, even for a very large frame count.

Timings vary between runs, so a check should pin down the structure and not particular values. `perFrame` must hold exactly `frames` non-negative entries in ascending order, and their sum must equal the last mark minus the first. A run with one frame must print a complete report. Beyond that, it is worth comparing the destroy line before and after on the same machine, because a wrong power of ten there would compile without complaint.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,12 @@
 
 // The caller picks the clock: the thread clock counts the calling thread alone, the process clock
 // adds up all threads.
-double CpuSeconds(clockid_t clock) {
+// Whole nanoseconds: a reading inside the timed loop costs no floating-point work, and the
+// difference of two readings is exact.
+std::int64_t CpuNanos(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // The value tweens keep `sink` and write through it on later steps, so it must stay valid for as
@@ -92,11 +95,11 @@
     }
 }
 
-// `perFrame` holds seconds, sorted ascending once Measure returns, while `meanMicros` is already
-// in microseconds.
+// `perFrame` holds nanoseconds, sorted ascending once Measure returns, while `meanMicros` is
+// already in microseconds.
 struct Figures {
     double meanMicros = 0;
-    std::vector<double> perFrame;
+    std::vector<std::int64_t> perFrame;
     std::size_t tweens = 0;
     std::size_t routines = 0;
 };
@@ -124,17 +127,26 @@
     Figures figures;
     figures.tweens = engine.System<TweenSystem>().ActiveCount();
     figures.routines = engine.RoutineCount();
-    // Reserved up front so that growing the vector adds no cost inside the timed loop.
-    figures.perFrame.reserve(static_cast<std::size_t>(frames));
-    // The process clock spans the whole loop, including other threads and the clock reads, so the
-    // mean can lie above the average of the per-frame thread times.
-    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i) {
-        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Sized and zeroed up front, so that neither growing the vector nor touching its memory for
+    // the first time adds cost inside the timed loop.
+    std::vector<std::int64_t> marks(static_cast<std::size_t>(frames) + 1);
+    // The process clock also counts other threads, so the mean can lie above the average of the
+    // per-frame thread times.
+    const std::int64_t start = CpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+    // The reading that ends one frame also starts the next. Reading the thread clock usually takes
+    // a system call, and a pair of readings for each frame would put two of them into the mean.
+    marks[0] = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         engine.Step(step);
-        figures.perFrame.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
-    }
-    figures.meanMicros = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e6 / frames;
+        marks[i] = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
+    }
+    const std::int64_t spent = CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - start;
+    figures.meanMicros = static_cast<double>(spent) * 1e-3 / frames;
+    // Subtracted only after the last reading of the process clock, so the mean leaves this out.
+    figures.perFrame.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        figures.perFrame.push_back(marks[i] - marks[i - 1]);
+    }
     // Percentile indexes straight into this order.
     std::sort(figures.perFrame.begin(), figures.perFrame.end());
     return figures;
@@ -155,19 +167,20 @@
     }
     // One step beforehand keeps the children's first frame out of the time measured.
     engine.Step(1.0f / 60);
-    const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t before = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
     // The call and the step after it are timed together, so the cost counts whichever of them does
     // the work.
     scene.Destroy(root);
     engine.Step(1.0f / 60);
-    return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e3;
+    return static_cast<double>(CpuNanos(CLOCK_THREAD_CPUTIME_ID) - before) * 1e-6;
 }
 
 // Takes p from 0 to 1 and needs at least one frame. The index is cut down, not interpolated: with
 // 20000 frames, 0.99 gives 19799.01 and so entry 19799.
 double Percentile(const Figures& f, double p) {
     const auto last = static_cast<double>(f.perFrame.size() - 1);
-    return f.perFrame[static_cast<std::size_t>(p * last)] * 1e6;
+    const std::int64_t nanos = f.perFrame[static_cast<std::size_t>(p * last)];
+    return static_cast<double>(nanos) * 1e-3;
 }
 
 }  // namespace
